The contact lists a ReactorActor exposes can hold entries whose collider has been destroyed. When a solid touch ends because the other side is destroyed, the exit names no object. It is therefore refused, and the dead entry stays behind. Code that reads the lists then meets null references, and the lists grow as colliders come and go. Whenever a contact reaches the reactor, counted or refused, 3D or 2D, the list for that kind should lose its dead entries. Disabling the actor should clear them from all four lists. Counters, accepted contacts, events and their order must stay the same.

The four Process methods follow the same steps: call Admit, change a list through Relist, then raise. The lists hold Ref<Collider>, Ref<Collider2D>, Collision or Collision2D. A Ref reads null once its target is destroyed, so nothing dangles. The entry itself stays in the vector, though, and a reader of InteractedCollision() gets a record whose collider is null.

The cause is that an entry leaves a list only through Relist, and Relist runs only after Admit has returned true. The physics header says that an exit caused by destroying the other side carries nulls. For such an exit, c.gameObject.Get() is null, NearestActor(nullptr) returns null, and Admit returns false because there is no rival. The one notice that tells the reactor about the loss is therefore always refused, whatever needHitStopEvent says.

Take a solid reactor in Infinite mode with needHitStopEvent set, and a rival that passes its validity test. A rock hits it, so interactedCollision_ has size 1 and intCountCol_ is 1. The rock is destroyed and its exit arrives with nulls. Today the method returns at the Admit check, so the size is still 1 and the entry is dead. When a second rock hits, the size is 2 and the counter is 2, although only one of the two rocks exists.

With the new lines, the null exit first removes the dead entry, so the size becomes 0. Admit then refuses the exit as before, and the counter stays at 1. The second rock brings the size to 1 and the counter to 2. The counters and events match today's in both steps, and only the list differs.

Volumes have the same gap by a shorter route. needVolumeExitEvent is false by default, so with the default settings no exit reaches Relist at all. If a collider enters a pad, is destroyed, and another collider then enters, interactedTrigger_ goes from 1 entry to 2 today. With the change the second enter removes the dead entry before it adds its own, so the size stays at 1.

The removal has to come before Admit and must not depend on its answer. If I put it inside Relist, it would run only for admitted contacts. The null exit would still leave its entry in place, and so would any contact refused because a limit is used up. Before Admit is also the better moment for a subclass whose validity test reads the list, because it then sees only entries whose collider still exists.

The smallest version would be one extra call at the top of each Process method. I prefer to move the order of steps into one file-local template, TakeContact, because the order is now the part that matters: clear, ask, record. Four hand-kept copies of that order could drift apart. The template returns the rival when the contact counts and null when it does not, so each method raises only for a rival it really has. This also makes the comment about when rival may be used unnecessary.

Admit and the lists are private, so a free template cannot reach them directly. Each Process method therefore passes its list by reference and wraps its Admit call in a lambda, which has the access of the member function that creates it. The lambda keeps the settings that belong to each kind, such as the 2D flag, the exit switch, the counter and the limit, next to the method that owns them. The header does not have to change.

Relist currently takes a comparison from each caller. The two volume callers compare Refs, and the two solid callers compare the collider member. Clearing dead entries needs the same knowledge of which collider an entry stands for, so I replace the four comparisons with a small overloaded ColliderOf. Matching still uses the same equality on the same Refs, so a repeated enter still moves its entry to the end with fresh data.

For volumes I take the game object from the raw Collider pointer, as the present lines do, and not from the Ref made for the list. A Ref might already read null for a collider that is on its way out, while the pointer in the notice is still usable. Taking the object from the Ref could then refuse an exit that is admitted today.

The `!other` checks in ProcessVolume and ProcessVolume2D now go away, because a null collider gives a null object and Admit refuses it for lack of a rival, with no count and no event. The same check in FCollider's Forward and Forward2D would stop such a notice before the reactor could clear its list. I let it through there as well. OwnSide(nullptr) is false while both references are set, since actor_.Get() is not null, and it is still true when either reference is missing, so reactor_ is never used while it is unset.

OnCleanup needs the same care. A disabled component receives no contact hooks, so a dead entry could otherwise wait a long time for the next notice. Clearing dead entries from the four lists there costs little. I do not empty the lists, because a collider that still exists may still be touching the actor, and dropping its entry would change what readers get today for no related reason.

An entry whose collider is alive also stays listed when its exit is refused, exactly as now. The existing actor tests send an exit to a pad with exits off, and the player's collider still exists at that point, so that case gives the same list and the same count. The extra cost is one pass over a short vector per contact, and it allocates nothing.

Tests should pin the solid sequence above, checking the list size and the counter after the destruction and again after the second hit. A second case should let a volume collider die with exits off and check the size after the next enter. Further cases should cover a refused contact that still clears a dead entry, a null collider sent to ProcessVolume that leaves the counter and events alone, and disabling an actor that holds one dead and one live entry, where only the live one remains. At least one of these should also run in 2D, because the 2D lists are separate.

@@ -2,7 +2,8 @@
  * Turns physics contacts into interaction events between two actors. A contact arrives from the
  * reactor's own callbacks or from an FCollider on a child, goes to the Process method for its
  * kind, must pass Admit, is recorded in a list of contacts and is then raised as events, hook and
- * routine. Volumes and solids have separate counters, each shared by 3D and 2D.
+ * routine. Volumes and solids have separate counters, each shared by 3D and 2D. Whether or not the
+ * contact is admitted, its arrival clears its list of entries whose collider has been destroyed.
  */
 #include "game/actors/ReactorActor.h"
 
@@ -19,12 +20,52 @@
     return go ? go->GetComponentInParent<Actor>() : nullptr;
 }
 
+// The object a volume contact is with, or null when the notice names no collider.
+GameObject* ObjectOf(const Component* other) {
+    return other ? other->GetGameObject() : nullptr;
+}
+
+// The collider an entry stands for. Volumes are listed as the collider itself. Solids are listed as
+// the whole notice but known by collider alone, since contact data can differ between the begin and
+// the end of the same touch.
+const Ref<Collider>& ColliderOf(const Ref<Collider>& volume) {
+    return volume;
+}
+const Ref<Collider2D>& ColliderOf(const Ref<Collider2D>& volume) {
+    return volume;
+}
+const Ref<Collider>& ColliderOf(const Collision& solid) {
+    return solid.collider;
+}
+const Ref<Collider2D>& ColliderOf(const Collision2D& solid) {
+    return solid.collider;
+}
+
+// Removes the entries whose collider has been destroyed.
+template <typename List>
+void DropGone(List& list) {
+    std::erase_if(list, [](const auto& e) { return !ColliderOf(e); });
+}
+
 // Removes a matching entry before adding the item, so a repeated enter moves it to the end with
 // fresh data instead of listing it twice. On exit only the removal happens.
-template <typename List, typename Same>
-void Relist(List& list, bool enter, const typename List::value_type& item, Same same) {
-    std::erase_if(list, [&](const auto& e) { return same(e, item); });
+template <typename List>
+void Relist(List& list, bool enter, const typename List::value_type& item) {
+    std::erase_if(list, [&](const auto& e) { return ColliderOf(e) == ColliderOf(item); });
     if (enter) list.push_back(item);
+}
+
+// The steps every kind of contact shares before its events. Returns the rival, or null when the
+// contact is refused. Dead entries go first, whatever admit answers: the exit caused by destroying
+// the other side names no object and is always refused.
+template <typename List, typename AdmitFn>
+Actor* TakeContact(List& list, bool enter, const typename List::value_type& contact, GameObject* otherSide,
+                   AdmitFn admit) {
+    DropGone(list);
+    Actor* rival = nullptr;
+    if (!admit(otherSide, rival)) return nullptr;
+    Relist(list, enter, contact);
+    return rival;
 }
 
 }  // namespace
@@ -65,6 +106,12 @@
     // enabled.
     intCountTrig_ = 0;
     intCountCol_ = 0;
+    // A disabled actor gets no contacts, so dead entries are not left to wait for the next one.
+    // Entries whose collider still exists stay listed.
+    DropGone(interactedTrigger_);
+    DropGone(interactedTrigger2D_);
+    DropGone(interactedCollision_);
+    DropGone(interactedCollision2D_);
 }
 
 // Decides whether a contact counts, and fills in rival for the caller. The counter goes up only
@@ -75,6 +122,8 @@
     // Is2D stays false until Birth finds a Rigidbody2D, so 2D contacts are dropped before then. A
     // dying actor no longer reacts, even while its death sequence is still running.
     if (contactIs2D != Is2D() || IsDead() || HasDeathBeenStarted() || !useThis) return false;
+    // A notice about a destroyed other side carries no object, so it finds no rival and is refused
+    // below without being counted.
     rival = NearestActor(otherSide);
     // The base validity test refuses everyone, so a reactor stays silent until a subclass
     // overrides it.
@@ -125,49 +174,43 @@
     }
 }
 
-// rival is set by Admit and may be used only when it returns true.
+// Each Process method names the list, settings and counter of its kind; TakeContact runs the steps.
 void ReactorActor::ProcessVolume(Collider* other, bool enter) {
-    Actor* rival = nullptr;
-    if (!other || !Admit(other->GetGameObject(), false, enter, needVolumeExitEvent, useVolume, intCountTrig_,
-                         maxVolumeInteractionCount, rival))
-        return;
-    Relist(interactedTrigger_, enter, Ref<Collider>(other),
-           [](const auto& a, const auto& b) { return a == b; });
-    RaiseVolume(rival, enter);
+    const auto admit = [&](GameObject* otherSide, Actor*& rival) {
+        return Admit(otherSide, false, enter, needVolumeExitEvent, useVolume, intCountTrig_,
+                     maxVolumeInteractionCount, rival);
+    };
+    Actor* rival = TakeContact(interactedTrigger_, enter, Ref<Collider>(other), ObjectOf(other), admit);
+    if (rival) RaiseVolume(rival, enter);
 }
 
 void ReactorActor::ProcessVolume2D(Collider2D* other, bool enter) {
-    Actor* rival = nullptr;
-    if (!other || !Admit(other->GetGameObject(), true, enter, needVolumeExitEvent, useVolume, intCountTrig_,
-                         maxVolumeInteractionCount, rival))
-        return;
-    Relist(interactedTrigger2D_, enter, Ref<Collider2D>(other),
-           [](const auto& a, const auto& b) { return a == b; });
-    RaiseVolume(rival, enter);
+    const auto admit = [&](GameObject* otherSide, Actor*& rival) {
+        return Admit(otherSide, true, enter, needVolumeExitEvent, useVolume, intCountTrig_,
+                     maxVolumeInteractionCount, rival);
+    };
+    Actor* rival = TakeContact(interactedTrigger2D_, enter, Ref<Collider2D>(other), ObjectOf(other), admit);
+    if (rival) RaiseVolume(rival, enter);
 }
 
 // The collision's game object is taken as the other side, and the solid settings and counter are
 // used, so volume contacts do not use up this allowance.
 void ReactorActor::ProcessSolid(const Collision& c, bool begin) {
-    Actor* rival = nullptr;
-    if (!Admit(c.gameObject.Get(), false, begin, needHitStopEvent, useCollider, intCountCol_,
-               maxCollisionInteractionCount, rival))
-        return;
-    // Collisions match by collider alone, since contact data can differ between the begin and the
-    // end of the same touch.
-    Relist(interactedCollision_, begin, c,
-           [](const Collision& a, const Collision& b) { return a.collider == b.collider; });
-    RaiseSolid(rival, begin);
+    const auto admit = [&](GameObject* otherSide, Actor*& rival) {
+        return Admit(otherSide, false, begin, needHitStopEvent, useCollider, intCountCol_,
+                     maxCollisionInteractionCount, rival);
+    };
+    Actor* rival = TakeContact(interactedCollision_, begin, c, c.gameObject.Get(), admit);
+    if (rival) RaiseSolid(rival, begin);
 }
 
 void ReactorActor::ProcessSolid2D(const Collision2D& c, bool begin) {
-    Actor* rival = nullptr;
-    if (!Admit(c.gameObject.Get(), true, begin, needHitStopEvent, useCollider, intCountCol_,
-               maxCollisionInteractionCount, rival))
-        return;
-    Relist(interactedCollision2D_, begin, c,
-           [](const Collision2D& a, const Collision2D& b) { return a.collider == b.collider; });
-    RaiseSolid(rival, begin);
+    const auto admit = [&](GameObject* otherSide, Actor*& rival) {
+        return Admit(otherSide, true, begin, needHitStopEvent, useCollider, intCountCol_,
+                     maxCollisionInteractionCount, rival);
+    };
+    Actor* rival = TakeContact(interactedCollision2D_, begin, c, c.gameObject.Get(), admit);
+    if (rival) RaiseSolid(rival, begin);
 }
 
 // The two lookups can give different actors: a plain Actor may sit between this collider and the
@@ -181,20 +224,22 @@
     // Answering true when either reference is missing makes the forwarders drop the contact, which
     // is what lets them use reactor_ without a check of their own.
     if (!reactor_ || !actor_) return true;
-    // An object with no actor above it gives null here and is passed on; Admit then drops it for
-    // lack of a rival.
+    // An object with no actor above it, or no object at all, gives null here and is passed on. The
+    // reactor clears dead entries from its list, and Admit then drops the contact for lack of a
+    // rival.
     return NearestActor(otherSide) == actor_.Get();
 }
 
 // Filters out contacts between parts of the same actor, then passes the rest to the reactor, whose
-// own checks still apply.
+// own checks still apply. A notice without a collider goes on too, so that the reactor can clear
+// its list.
 void FCollider::Forward(Collider* other, bool enter) {
-    if (!other || OwnSide(other->GetGameObject())) return;
+    if (OwnSide(ObjectOf(other))) return;
     reactor_->ProcessVolume(other, enter);
 }
 
 void FCollider::Forward2D(Collider2D* other, bool enter) {
-    if (!other || OwnSide(other->GetGameObject())) return;
+    if (OwnSide(ObjectOf(other))) return;
     reactor_->ProcessVolume2D(other, enter);
 }
 
